The stored layout of a kept result is spelled out three times in this file. `encodeKept` writes the fields in one order, `decodeKept` repeats that order by hand, and `stampMatches` relies on a fixed byte offset. Only comments ask maintainers to keep them in step. A slip would pass the checksum and show up as results that are silently never reused, or are misread.

Make the field order something the file states once, for writing, reading and the early stamp check. The stored bytes must stay identical, so results already in the cache remain usable, and damaged or mismatched bytes must still be refused.

The stored form of a `KeptResult` is a short opening (magic, byte order, checksum), then the stamp, the entry count and `cacheLooked`, then seven arrays. `encodeKept` produces this as a series of `w.number` and `w.array` calls. `decodeKept` repeats the same series as `r.number` and `r.array` calls inside long conditions, and `stampMatches` jumps straight to `kSummed` with a `memcpy`. Nothing but comments ties these three descriptions together.

The checksum does not protect against a mismatch between them. It is computed over whatever `encodeKept` wrote, so a writer that puts fields in the wrong order still produces a valid sum. Suppose someone adds a four byte number after `entryCount` in `encodeKept` only. `decodeKept` then takes `cacheLooked` from the wrong eight bytes and reads the first array's count from a shifted position. Most likely a later bound fails and the answer is `nullopt`, which looks exactly like an ordinary cache miss.

Swapping two arrays of the same element type could be worse. `counts`, `members` and `measuredAt` all hold `uint32_t`, so the reader has no type information to notice the mistake with. The range and size checks would catch many such cases, but not by design. I want the order to exist once, so that this kind of mistake cannot be made in only one direction.

My approach is to express the order as three small function templates, `layPreamble`, `layHeading` and `layColumns`. Each takes a `Pass`, which is either a `Writer` or a `Reader`, and calls `number` or `array` on it for each field. Encoding and decoding then run the same statements. The record is deduced as const or non-const, so `encodeKept` can pass its const `kept` while `decodeKept` passes one to be filled.

The obvious alternative is to copy a whole struct to and from the bytes. That fails for the vectors, and a struct such as `KeptHeading`, with a `uint32_t` before a `uint64_t`, would bring padding into the stored bytes and change the format. Another option is to keep the two lists and add a test that encodes and decodes. Such a test helps, but it still leaves the fixed offset in `stampMatches` and the duplicated order to maintain.

For one function to serve both classes, their methods must be callable in the same way. `Writer::array` therefore accepts the bound that `Reader::array` needs and ignores it. Ignoring it is right, because today's writer applies no bound either. Having the bounds in `layColumns` also puts the rule that a group has at least two members beside the field it limits.

The `Reader` currently reports failure through a `bool` from each call, which forces the `||` chains in `decodeKept`. The layout functions have no use for a return value while writing, so I make failure sticky instead. Once a read does not fit, `ok_` is false and later reads leave their values alone. `array` reads its count through `number` and tests `ok_` before it looks at the bounds, so a count that could not be read never leads to a resize.

Sticky failure has one trap. A value that was never read keeps its default, and `KeptPreamble` defaults to the valid magic and byte order because the writer needs them. An empty input would therefore look well formed if only those fields were compared. For this reason `decodeKept` tests `r.ok()` first, and `stampMatches` requires `r.ok()` before it trusts the stamp.

`kSummed` can go entirely. When encoding, the size of the output right after the preamble is where the summed bytes begin. When decoding, `r.rest()` after the preamble is the same range. To fill in the sum, I lay the preamble a second time into a small `Writer` and replace the front of the buffer with it. Both have the same length, so nothing after it moves, and `encodeKept` no longer needs to know which bytes hold the sum.

Groups and measured pairs still have to be split into one array per field. `KeptColumns` holds those five vectors, and a structured binding gives them the names the loops already use, so the loops that fill and check them stay as they are. The binding goes by position, so its names must follow the member order, and I note that at the struct. `members` and `created` are laid directly from `kept`, which avoids copying two potentially long vectors just to write them.

The order of checks in `decodeKept` matters in one spot. The stamp and the entry count must be compared before any array is read, since the bounds come from the entry count. That is why the heading and the columns are separate functions. With 7 entries, `most / 2` is 3, so a `counts` array claiming 4 groups is refused before its resize, both under the present lines and under the new ones.

One small difference lies in `stampMatches`. The opening takes 8 + 4 + 8 = 20 bytes and a `TreeStamp` has four eight byte fields, so today 52 bytes are enough for it to compare stamps. Going through `layHeading` also asks for the entry count and `cacheLooked`, so it now needs 64 bytes. A 60 byte fragment with the right stamp passes the early check today and is refused by `decodeKept`, at the checksum or, should that match, at `cacheLooked`, which cannot be read in full. After the change the early check refuses it. No result is reused in either case.

For sound input the bytes are the same as before: the same eight magic bytes, the same `uint32_t` byte order, the sum, then the stamp, entry count, `cacheLooked` and the arrays in their present order, each with its count in front. Turning `kMagic` into a `std::array` only allows it to pass through `number` and be compared with `!=`. The signatures of `encodeKept` and `decodeKept` stay, so the call in the grouping code that passes the encoded result to `recordResult` needs no change.

A test should pin the format as well as the behaviour. Encoding a sample and decoding it must give every field back. Cutting the bytes at each length must give nothing, and so must one extra byte at the end, which the checksum refuses because it covers everything after the preamble. A check that the stamp begins at byte 20 and the entry count at byte 52 would guard the stored order itself, which a round trip can no longer do now that both directions share it.

@@ -3,8 +3,9 @@
  * sizes are all unchanged. findKept drives the lookup: it hashes the question into a cache key,
  * stamps the walked tree, and has the cache compare stamps before the stored bytes are decoded.
  * Decoding needs the entry count, so the entries are collected first; the recorded folder sizes
- * are then measured again on the disk. encodeKept and decodeKept share one byte layout and must
- * change together, as must stampMatches, which reads the stamp at its fixed offset.
+ * are then measured again on the disk. The order of the stored fields is stated once, in
+ * layPreamble, layHeading and layColumns; encodeKept, decodeKept and stampMatches all go through
+ * them.
  */
 #include "engine/KeptResult.h"
 
@@ -139,8 +140,10 @@
     static_assert(std::is_trivially_copyable_v<T>);
     out_.append(reinterpret_cast<const char*>(&value), sizeof value);
   }
+  // The bound matters only to the Reader. It is accepted here so that the lay functions below can
+  // drive either class.
   template <typename T>
-  void array(const std::vector<T>& values) {
+  void array(const std::vector<T>& values, size_t /*most*/) {
     number(values.size());
     if (!values.empty()) out_.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
   }
@@ -151,46 +154,108 @@
 };
 
 // Takes values off the front of a view it does not own, so the bytes must outlive it. A failed
-// read returns false and leaves the value as it was.
+// read leaves the value as it was and makes every later read fail too, so a run of reads needs
+// only one look at ok() or done() after it.
 class Reader {
  public:
   explicit Reader(std::string_view in) : in_(in) {}
   template <typename T>
-  bool number(T& value) {
-    if (in_.size() < sizeof value) return false;
+  void number(T& value) {
+    ok_ = ok_ && in_.size() >= sizeof value;
+    if (!ok_) return;
     std::memcpy(&value, in_.data(), sizeof value);
     in_.remove_prefix(sizeof value);
-    return true;
   }
   template <typename T>
-  bool array(std::vector<T>& values, size_t most) {
+  void array(std::vector<T>& values, size_t most) {
     uint64_t count = 0;
+    number(count);
     // Checked before the resize, so a damaged count cannot ask for a huge allocation. Dividing the
     // bytes left, rather than multiplying the count, avoids overflow.
-    if (!number(count) || count > most || count > in_.size() / sizeof(T)) return false;
+    ok_ = ok_ && count <= most && count <= in_.size() / sizeof(T);
+    if (!ok_) return;
     values.resize(count);
     if (count) std::memcpy(values.data(), in_.data(), count * sizeof(T));
     in_.remove_prefix(count * sizeof(T));
-    return true;
-  }
-  bool done() const { return in_.empty(); }
+  }
+  // False once any read has failed.
+  bool ok() const { return ok_; }
+  // True when no read has failed and no bytes are left over.
+  bool done() const { return ok_ && in_.empty(); }
+  // The bytes not read yet.
+  std::string_view rest() const { return in_; }
 
  private:
   std::string_view in_;
-};
-
-constexpr char kMagic[8] = {'T', 'S', 'k', 'e', 'p', 't', 0, 1};
+  bool ok_ = true;
+};
+
+constexpr std::array<char, 8> kMagic = {'T', 'S', 'k', 'e', 'p', 't', 0, 1};
 constexpr uint32_t kByteOrder = 0x01020304;
-// The magic, the byte order and the checksum of everything after them.
-constexpr size_t kSummed = sizeof kMagic + sizeof kByteOrder + sizeof(uint64_t);
-
-// A cheap look at the stamp alone, which sits right after the 20 byte header (8 + 4 + 8). The
-// checksum is not tested here; decodeKept does that.
+
+// What opens the stored bytes. The defaults are the valid values, so after a read ok() must be
+// tested before they are compared.
+struct KeptPreamble {
+  std::array<char, 8> magic = kMagic;
+  uint32_t byteOrder = kByteOrder;
+  uint64_t sum = 0;  // the checksum of everything after the preamble
+};
+
+// The tree the result was made for, and the one count stored outside the columns.
+struct KeptHeading {
+  TreeStamp stamp;
+  uint32_t entryCount = 0;
+  uint64_t cacheLooked = 0;
+};
+
+// Groups and measured pairs, one vector per field. encodeKept and decodeKept bind the members by
+// position, so their order here is the order of the names there.
+struct KeptColumns {
+  std::vector<uint32_t> counts;
+  std::vector<int64_t> sizes;
+  std::vector<uint8_t> matched;
+  std::vector<uint32_t> measuredAt;
+  std::vector<uint64_t> totals;
+};
+
+// The stored layout, stated once: each lay function names its fields in the order in which they
+// lie. Pass is a Writer, which puts them out, or a Reader, which fills them in.
+template <typename Pass, typename Preamble>
+void layPreamble(Pass& pass, Preamble& preamble) {
+  pass.number(preamble.magic);
+  pass.number(preamble.byteOrder);
+  pass.number(preamble.sum);
+}
+
+template <typename Pass, typename Heading>
+void layHeading(Pass& pass, Heading& heading) {
+  pass.number(heading.stamp);
+  pass.number(heading.entryCount);
+  pass.number(heading.cacheLooked);
+}
+
+// most is the table's entry count. A group has at least two members, so 7 entries allow at most 3
+// groups.
+template <typename Pass, typename Columns, typename Kept>
+void layColumns(Pass& pass, size_t most, Columns& columns, Kept& kept) {
+  pass.array(columns.counts, most / 2);
+  pass.array(columns.sizes, columns.counts.size());
+  pass.array(columns.matched, columns.counts.size());
+  pass.array(kept.members, most);
+  pass.array(kept.created, most);
+  pass.array(columns.measuredAt, most);
+  pass.array(columns.totals, most);
+}
+
+// A cheap look at the stamp, without the columns. The checksum is not tested here; decodeKept does
+// that.
 bool stampMatches(std::string_view bytes, const TreeStamp& stamp) {
-  TreeStamp stored;
-  if (bytes.size() < kSummed + sizeof stored) return false;
-  std::memcpy(&stored, bytes.data() + kSummed, sizeof stored);
-  return stored == stamp;
+  Reader r(bytes);
+  KeptPreamble preamble;
+  KeptHeading heading;
+  layPreamble(r, preamble);
+  layHeading(r, heading);
+  return r.ok() && heading.stamp == stamp;
 }
 
 }  // namespace
@@ -226,41 +291,33 @@
 }
 
 // Groups and measured pairs are written as one array per field, so no struct padding reaches the
-// file. The order of writes must match the reads in decodeKept.
+// file. The order of the fields comes from the lay functions, which decodeKept goes through too.
 std::string encodeKept(const TreeStamp& stamp, uint32_t entryCount, const KeptResult& kept) {
   Writer w;
-  w.out().append(kMagic, sizeof kMagic);
-  w.number(kByteOrder);
-  w.number(uint64_t{0});  // the checksum, below
-  w.number(stamp);
-  w.number(entryCount);
-  w.number(kept.cacheLooked);
-  std::vector<uint32_t> counts;
-  std::vector<int64_t> sizes;
-  std::vector<uint8_t> matched;
+  KeptPreamble preamble;  // its checksum stays zero until everything after it is written
+  layPreamble(w, preamble);
+  const size_t summedFrom = w.out().size();
+  const KeptHeading heading{stamp, entryCount, kept.cacheLooked};
+  layHeading(w, heading);
+  KeptColumns columns;
+  auto& [counts, sizes, matched, measuredAt, totals] = columns;
   for (const KeptGroup& g : kept.groups) {
     counts.push_back(g.count);
     sizes.push_back(g.size);
     matched.push_back(static_cast<uint8_t>(g.matchedBy));
   }
-  w.array(counts);
-  w.array(sizes);
-  w.array(matched);
-  w.array(kept.members);
-  w.array(kept.created);
-  std::vector<uint32_t> measuredAt;
-  std::vector<uint64_t> totals;
   for (const auto& [entry, total] : kept.measured) {
     measuredAt.push_back(entry);
     totals.push_back(total);
   }
-  w.array(measuredAt);
-  w.array(totals);
+  layColumns(w, entryCount, columns, kept);
   std::string& out = w.out();
-  // Summed last, once everything is written, then copied over the zero placeholder at bytes 12 to
-  // 19.
-  const uint64_t sum = platform::fastHash64(out.data() + kSummed, out.size() - kSummed);
-  std::memcpy(out.data() + kSummed - sizeof sum, &sum, sizeof sum);
+  // Summed last, once everything is written. The preamble is then laid again with its sum and put
+  // over the first one, which has the same length.
+  preamble.sum = platform::fastHash64(out.data() + summedFrom, out.size() - summedFrom);
+  Writer again;
+  layPreamble(again, preamble);
+  out.replace(0, summedFrom, again.out());
   // out is a reference, so without the move the whole buffer would be copied.
   return std::move(out);
 }
@@ -268,32 +325,23 @@
 // Returns a result only if every check passes; anything damaged, cut short or made for another
 // tree gives nullopt.
 std::optional<KeptResult> decodeKept(std::string_view bytes, const TreeStamp& stamp, uint32_t entryCount) {
-  if (bytes.size() < kSummed || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
-  Reader r(bytes.substr(sizeof kMagic));
-  uint32_t order = 0;
-  uint64_t sum = 0;
-  // These two reads cannot fail, because the size check above guarantees the full header.
-  r.number(order);
-  r.number(sum);
-  if (order != kByteOrder || sum != platform::fastHash64(bytes.data() + kSummed, bytes.size() - kSummed))
+  Reader r(bytes);
+  KeptPreamble preamble;
+  layPreamble(r, preamble);
+  if (!r.ok() || preamble.magic != kMagic || preamble.byteOrder != kByteOrder ||
+      preamble.sum != platform::fastHash64(r.rest().data(), r.rest().size()))
     return std::nullopt;
-  TreeStamp storedStamp;
-  uint32_t storedEntries = 0;
+  KeptHeading heading;
+  layHeading(r, heading);
+  // Compared before the columns are read, because the entry count bounds them.
+  if (!r.ok() || !(heading.stamp == stamp) || heading.entryCount != entryCount) return std::nullopt;
   KeptResult kept;
-  if (!r.number(storedStamp) || !r.number(storedEntries) || !r.number(kept.cacheLooked)) return std::nullopt;
-  if (!(storedStamp == stamp) || storedEntries != entryCount) return std::nullopt;
-  std::vector<uint32_t> counts;
-  std::vector<int64_t> sizes;
-  std::vector<uint8_t> matched;
-  std::vector<uint32_t> measuredAt;
-  std::vector<uint64_t> totals;
-  const size_t most = entryCount;
-  // A group has at least two members, so 7 entries allow at most 3 groups. done() rejects leftover
-  // bytes.
-  if (!r.array(counts, most / 2) || !r.array(sizes, counts.size()) || !r.array(matched, counts.size()) ||
-      !r.array(kept.members, most) || !r.array(kept.created, most) || !r.array(measuredAt, most) ||
-      !r.array(totals, most) || !r.done())
-    return std::nullopt;
+  kept.cacheLooked = heading.cacheLooked;
+  KeptColumns columns;
+  auto& [counts, sizes, matched, measuredAt, totals] = columns;
+  layColumns(r, entryCount, columns, kept);
+  // done() rejects leftover bytes as well as a failed read.
+  if (!r.done()) return std::nullopt;
   if (sizes.size() != counts.size() || matched.size() != counts.size() ||
       kept.created.size() != kept.members.size() || totals.size() != measuredAt.size())
     return std::nullopt;
